Level 24 is hard to diagnose from its log. A refused OK press does not say whether the count or the phone turn was at fault, and the turn, the button presses and the rat's walks leave no trace when they work. A count with no label to show it, or an unlock press without a button, fails silently. Meanwhile, dragging the first rock logs its position in every frame it moves. The log should tell what the player did and how the level judged it, and report the first rock only once it is let go. Gameplay must stay the same.

The level has two conditions for a win, and `ClickOk` tests them in a single expression: `resultInt == kEggs && level24 && level24->isFlip`. If any part is false, the player gets the same wrong mark and the log gets nothing. Someone who reads the log afterwards cannot tell a miscount from a turn that never registered, or from a `level24` reference that is not set.

Take a count of 14 with the phone still upright. Under the present lines, OK shows the wrong mark and writes no line. Under the new lines the mark is the same, but the log says `level 24: OK at count 14 (right), phone not turned yet: refused`. With a count of 13 after the turn, it says `level 24: OK at count 13 (wrong, it is 14), phone turned: refused`. These two cases look identical today.

To produce that line I split the condition into two local booleans, `counted` and `turned`, and the branch uses the same two. The log therefore cannot drift away from the decision. Their conjunction is exactly the old expression, because `turned` is `level24 && level24->isFlip`. A missing `level24` gets its own wording, since no turn of the phone can mend it.

The turn itself is equally quiet. `Level_24_FlipDevice::Update` moves `normalEgg` and sets `isFlip`, and if `normalEgg` is missing it sets the flag without moving anything. I log the turn at that point, with the egg and the y it goes to, or with a remark that there is no egg. The early return on `isFlip` already guarantees that this code runs once, so the line needs no state of its own.

`Show` has two silent exits: `resultText` may be unset, or the node may have no text label on it or below it. In both cases the plus and minus buttons go on changing `resultInt` while the screen shows an old number or none. That is a content fault, so I use `LogError`, as `Unlock` already does for a button that names no entry of `posList`. The line carries the count and says which of the two is missing. The label is still written as before when there is one.

The drag code is where the log says too much. The existing comment promises a line whenever `stone1` has moved and not one every frame, but a held rock follows the finger, so during a drag those are the same thing. If a drag moves `stone1` in each of 60 consecutive frames, the present lines write 60 positions. Any new line about OK or the rat would be buried among them.

I make the `stone1` line wait while `stone1` is the held object. The release branch clears `currentSelected` before the position check runs, so the resting place is reported in the release frame itself. For the same 60-frame drag, the new lines write one line for the pick-up, one for the release and one `stone1` line. The text of the `stone1` line stays the same, and so does its comparison with `loggedStone_`, so a rock that is picked up and put back exactly where it was adds no `stone1` line. I extend the comment to explain the wait.

An alternative is to throttle the position by time or by distance. That would need another member beside `loggedStone_`, and it would still print intermediate places that are of no use for tuning the picture. Asking whether the rock is held uses state the class already has and gives the one position that matters.

The pick-up and release lines name whichever object is held, because `stone1` is only one of the rocks and the others leave no trace today. A press that finds nothing writes no line, since `currentSelected` is then normally null. When `stone1` is dropped at a new place, its position appears twice in that frame, once in the release line and once in its own. I accept that, because suppressing either line would make the drag record or the tuning record incomplete.

`Unlock` returns silently for a null button. The operation takes a `Node*`, and a binding that carries no node passes null, so this is again a content fault and gets a `LogError`. Every other press now logs the button and where it stands. A button that moves then logs the `posList` index and the node it goes to. I keep these as two lines because the rat's walk starts between them, so the log follows the order in which things happen, and a button that only plays its animation is still recorded.

For the rat, I would like to log inside `RatPath`, which all three walks share, but its parameters do not say what the rat is running to, and changing them means touching the class declaration. A small file-local function called from `RatMoveWater`, `RatMoveCorn1` and `RatMoveCorn2` does the job instead. It lists the rat, its way points and the place of the wrong mark, and shows an unset one as `(not set)`. How the walk itself treats an unset way point still has to be checked, so the line only states what it was given.

The end of a walk also gets a line, inside the existing callback, just before the wrong mark is shown. If there is no scene root, the callback says that no mark is shown, and `ClickOk` does the same. I use `LogInfo` there because a missing root is probably a matter of how the level was started, for instance on its own in a test, and not of its content.

The formatting sits in three helpers in an anonymous namespace. One writes a point in the form the `stone1` line already uses, one writes a node's name and place and accepts null, and the third is the rat's line. They rely on `NumberText`, which this code already calls. They only read names and positions, so they cannot influence the game.

A test should press OK with 13 after the turn, with 14 before it and with 14 after it, and compare both the outcome and the logged reason. A second one should drag `stone1` over several frames and expect no `stone1` line until the release, then exactly one with the final position. Moving `stone1` directly while nothing is held should still log at once. Finally, `Unlock` with null and a count without a label should each log an error and otherwise do what they do now.

@@ -11,6 +11,35 @@
 
 namespace aha {
 
+// ---- the log -----------------------------------------------------------------------------
+
+namespace {
+
+// A world point as the log shows it: (1.5, -2, 0).
+std::string LoggedPoint(Vec3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// A node's name and where it is; a reference the content left out reads "(not set)".
+std::string LoggedPlace(const Node* n) {
+    if (!n) return "(not set)";
+    return "\"" + n->name + "\" " + LoggedPoint(n->position());
+}
+
+// The rat is sent off: what it runs to, its way points and where the wrong mark will show.
+void LogRatWalk(const char* target, const Node* rat, std::initializer_list<const Node*> way,
+                const Node* wrongAt) {
+    std::string line = "level 24: rat " + LoggedPlace(rat) + " sent to the " + target + " by ";
+    const char* separator = "";
+    for (const Node* point : way) {
+        line += separator + LoggedPlace(point);
+        separator = ", ";
+    }
+    LogInfo(line + "; wrong mark at " + LoggedPlace(wrongAt));
+}
+
+}  // namespace
+
 // ---- the turn ----------------------------------------------------------------------------
 
 void Level_24_FlipDevice::Describe(ClassBuilder<Level_24_FlipDevice>& b) {
@@ -22,7 +51,13 @@
 
 void Level_24_FlipDevice::Update() {
     if (isFlip || Engine::Get().input().deviceOrientation() != DeviceOrientation::PortraitUpsideDown) return;
-    if (normalEgg) tween::MoveY(normalEgg.get(), kEggY, 1.0f);
+    if (normalEgg) {
+        LogInfo("level 24: phone turned upside down, egg " + LoggedPlace(normalEgg.get()) + " goes to y " +
+                NumberText(kEggY));
+        tween::MoveY(normalEgg.get(), kEggY, 1.0f);
+    } else {
+        LogInfo("level 24: phone turned upside down, no egg to move: normalEgg is not set");
+    }
     isFlip = true;
 }
 
@@ -43,8 +78,14 @@
 }
 
 void Level_24_CountEgg::Show() {
-    if (!resultText) return;
-    if (TextView* t = resultText->FindText()) t->text = std::to_string(resultInt);
+    TextView* t = resultText ? resultText->FindText() : nullptr;
+    if (!t) {
+        // The count goes on changing, but the player does not see it.
+        LogError("level 24: count " + std::to_string(resultInt) + " is not shown: resultText " +
+                 (resultText ? LoggedPlace(resultText.get()) + " has no text" : std::string("is not set")));
+        return;
+    }
+    t->text = std::to_string(resultInt);
 }
 
 void Level_24_CountEgg::ClickPlus() {
@@ -58,13 +99,27 @@
 }
 
 void Level_24_CountEgg::ClickOk() {
+    // The answer needs both the count and the turn; the log says which of them was missing,
+    // the player sees the same wrong mark for either.
+    const bool counted = resultInt == kEggs;
+    const bool turned = level24 && level24->isFlip;
+    std::string line = "level 24: OK at count " + std::to_string(resultInt);
+    line += counted ? std::string(" (right), ") : " (wrong, it is " + std::to_string(kEggs) + "), ";
+    if (!level24)
+        line += "level24 is not set";
+    else
+        line += turned ? "phone turned" : "phone not turned yet";
+    LogInfo(line + (counted && turned ? ": taken" : ": refused"));
     // OK stays live after the win: the scene root's win flag and the one Win() a level keep a
     // second press from winning again.
-    if (resultInt == kEggs && level24 && level24->isFlip) {
+    if (counted && turned) {
         ReportWin(node(), winEff.get());
         return;
     }
-    if (auto* root = RootGameobject::Of(node())) root->WrongEff(wrongPos.get());
+    if (auto* root = RootGameobject::Of(node()))
+        root->WrongEff(wrongPos.get());
+    else
+        LogInfo("level 24: no scene root, the wrong mark is not shown");
 }
 
 // ---- the rocks and the rat ---------------------------------------------------------------
@@ -87,27 +142,36 @@
 void Level_24_DragRock::Update() {
     // The family's press and hold; the release judges nothing and the rock stays where it is.
     auto& in = Engine::Get().input();
-    if (in.GetMouseButtonDown(0)) OnPointerPressed();
+    if (in.GetMouseButtonDown(0)) {
+        OnPointerPressed();
+        if (currentSelected) LogInfo("level 24: picked up " + LoggedPlace(currentSelected.get()));
+    }
     if (in.GetMouseButton(0)) {
         if (!currentSelected) return;
         OnPointerHeld();
     }
     if (in.GetMouseButtonUp(0)) {
         if (!currentSelected) return;
+        LogInfo("level 24: let go of " + LoggedPlace(currentSelected.get()));
         currentSelected = nullptr;
     }
     // Where the first rock is, for tuning the picture: a line whenever it has moved, not one
-    // every frame, which would pile up in the log for as long as the level stays open.
-    if (!stone1) return;
+    // every frame, which would pile up in the log for as long as the level stays open. While it
+    // is held it moves with the finger, so its line waits for the release.
+    if (!stone1 || currentSelected.get() == stone1.get()) return;
     Vec3 p = stone1->position();
     if (p == loggedStone_) return;
     loggedStone_ = p;
-    LogInfo("level 24: stone1 at (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) +
-            ")");
+    LogInfo("level 24: stone1 at " + LoggedPoint(p));
 }
 
 void Level_24_DragRock::Unlock(Node* button) {
-    if (!button) return;
+    if (!button) {
+        // A binding that carries no node: the press can do nothing.
+        LogError("level 24: Unlock was called without a button");
+        return;
+    }
+    LogInfo("level 24: pressed button " + LoggedPlace(button));
     const std::string& name = button->name;
     if (name == "0")
         RatMoveWater();
@@ -126,6 +190,8 @@
                  std::to_string(posList.size()) + " entries)");
         return;
     }
+    LogInfo("level 24: button \"" + name + "\" goes to posList[" + std::to_string(*index) + "] " +
+            LoggedPlace(posList[*index].get()));
     tween::MoveTo(button, posList[*index]->position(), 0.5f);
 }
 
@@ -133,19 +199,28 @@
     Ref<Level_24_DragRock> self(this);
     WalkRat(node(), rat.get(), legs, seconds, [self, wrongAt] {
         if (!self) return;
-        if (auto* root = self->Root()) root->WrongEff(wrongAt.get());
+        auto* root = self->Root();
+        if (!root) {
+            LogInfo("level 24: rat's walk is over, no scene root, the wrong mark is not shown");
+            return;
+        }
+        LogInfo("level 24: rat's walk is over, wrong mark at " + LoggedPlace(wrongAt.get()));
+        root->WrongEff(wrongAt.get());
     });
 }
 
 void Level_24_DragRock::RatMoveWater() {
+    LogRatWalk("water", rat.get(), {posRat1.get(), posRat2.get(), posRat3.get()}, posWrong1.get());
     RatPath({{posRat1, 1.0f}, {posRat2, 2.0f}, {posRat3, 1.0f}}, 5.0f, posWrong1);
 }
 
 void Level_24_DragRock::RatMoveCorn1() {
+    LogRatWalk("corn (1)", rat.get(), {posRat4.get()}, posWrong2.get());
     RatPath({{posRat4, 2.0f}}, 3.0f, posWrong2);
 }
 
 void Level_24_DragRock::RatMoveCorn2() {
+    LogRatWalk("corn (2)", rat.get(), {posRat5.get(), posRat6.get(), posRat7.get()}, posWrong2.get());
     RatPath({{posRat5, 1.0f}, {posRat6, 1.5f}, {posRat7, 2.0f}}, 5.0f, posWrong2);
 }
 
